The include layering test compares each header exactly as it is written. An include that reaches a refused folder through `..` steps, such as `../shell/window.h` or `app/ui/../shell/window.h`, therefore matches no refused prefix and passes. A path that starts in an allowed folder and then climbs out of it is even excused by the exception. The layer rules should judge such includes by the folder they really lead to, so that a forbidden dependency cannot hide behind its spelling. Includes written without such steps should be judged as before, and a failure should still show the include as it stands in the source.

The check works on prefixes. For each include, `startsWithAny` asks whether `include.header` begins with an entry of `rule.refused`, and then whether it begins with an entry of `rule.allowed`. That only works if the header is spelled from the top of the tree. The `Include` struct makes no such promise: its comment says that `header` is whatever stands between the quotes or angle brackets, and the scan stores `match.next().captured(1)` without touching it.

Take a file `app/ui/button.cpp` and a rule that refuses `app/shell/`. If the file writes `app/shell/window.h`, the prefix matches and the expectation fails, as it should. If it writes `../shell/window.h`, the header begins with `../`, no refused prefix matches, and the expectation holds. The preprocessor looks for a quoted header from the folder of the including file first, so both spellings lead to the same header. With `app/ui/../shell/window.h` the result is the same silent pass, because the text begins with `app/ui/`.

The exception makes it worse. Consider a rule that refuses `app/` but allows `app/assistant/tamso/`. The header `app/assistant/tamso/../chat.h` matches both lists, so `!startsWithAny(rule.allowed)` is false and the include is accepted. The file it names, however, is `app/assistant/chat.h`, which lies outside the allowed folder. The cause is the same in all these cases: the rule looks at a spelling when it should look at a place in the tree.

I want to correct this where the header is recorded, not in the rules. Adding `../` to the refused prefixes would be simple, but it would also refuse `../tamso/model.h` written inside the engine's own folder, which breaks no layer. It would also miss the paths that begin with a proper folder and climb afterwards. Normalising the path once leaves the prefix lists meaning what they already say.

The step needs no file system access. `QDir::cleanPath` folds `.` and `..` steps textually, and the scan already knows the including file relative to the top of the tree through `path.mid(top.size())`. So `headerFromTop` cleans the written path first. If the result still starts with `../`, it climbs out of the includer's folder, so I put that folder in front and clean again. For `app/ui/button.cpp` and `../shell/window.h`, this joins to `app/ui/../shell/window.h` and ends as `app/shell/window.h`, which the rule refuses.

I considered looking up each header beside the including file, as the preprocessor does, but the rules do not need it. A bare name such as `button.h` that is found next to its includer stays in the includer's folder or below it, so it cannot climb to another layer. Only `..` can do that. A textual method also lets a test feed in invented paths without creating files on disk.

A few edges deserve a thought. An ordinary header such as `QString` or `app/core/visual_theme.h` comes out of `cleanPath` unchanged, so its verdict stays the same. A path that climbs above the top of the tree keeps its leading `../` and matches no folder prefix, which seems right for something outside the layers. Angle-bracket includes get the same treatment as quoted ones. The preprocessor would search the include paths for them instead, but `..` inside angle brackets is rare, and reading it from the includer's folder is a reasonable approximation.

The failure message needs care as well. If it printed only the normalised path, a developer searching the file for that text would not find it. I therefore keep the original spelling in its own member, `written`, and print that, while `header` carries the path the rules compare. For includes without detours the message reads as it does today. The comments on the struct have to say which member is which.

The decision itself currently sits in an expectation inside the loop over the scanned sources, so a test cannot reach it with an invented include. I move it into a small function, `refuses`, with the same two prefix questions and the same combination of them. The loop then calls it, and new cases can use the very decision that judges the tree. If some source already hides a wrong dependency behind `..`, the scan will now report it; that is the purpose, though the sources probably spell their includes from the top already.

The tests should pin down both halves. For the path, they should cover a climb from the folder itself, a climb from a nested folder, a detour in the middle, and plain headers that stay as they are. For the decision, they should show that the hidden `app/shell/` include is refused, that `app/assistant/tamso/../chat.h` no longer benefits from the exception, and that `../tamso/model.h` is still accepted inside the engine.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace corvel {
 namespace {
@@ -20,9 +21,21 @@
 
 struct Include
 {
-    QString file;   // relative to the top of the tree
-    QString header; // as written between the quotes or angle brackets
+    QString file;    // relative to the top of the tree
+    QString written; // as written between the quotes or angle brackets
+    QString header;  // what the rules compare, see headerFromTop()
 };
+
+// The written path without its "." and ".." steps. One that climbs out of the folder of `file`
+// is counted from the top of the tree; a header without such steps stays as written.
+QString headerFromTop(const QString &file, const QString &written)
+{
+    const QString cleaned = QDir::cleanPath(written);
+    if (!cleaned.startsWith(QLatin1String("../")))
+        return cleaned;
+    const QString folder = file.left(file.lastIndexOf(u'/') + 1);
+    return QDir::cleanPath(folder + cleaned);
+}
 
 // Every #include of every source file below `folder`.
 QList<Include> includesUnder(const QString &folder)
@@ -41,8 +54,11 @@
             continue;
         const QString code = QString::fromUtf8(file.readAll());
         auto match = directive.globalMatch(code);
-        while (match.hasNext())
-            found.append({path.mid(top.size()), match.next().captured(1)});
+        const QString name = path.mid(top.size());
+        while (match.hasNext()) {
+            const QString written = match.next().captured(1);
+            found.append({name, written, headerFromTop(name, written)});
+        }
     }
     return found;
 }
@@ -55,6 +71,15 @@
     // ...unless it starts with one of these.
     QStringList allowed;
 };
+
+bool refuses(const Rule &rule, const QString &header)
+{
+    const auto startsWithAny = [&](const QStringList &prefixes) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const QString &prefix) { return header.startsWith(prefix); });
+    };
+    return startsWithAny(rule.refused) && !startsWithAny(rule.allowed);
+}
 
 TEST(IncludeLayering, NoFolderReachesAboveItsLayer)
 {
@@ -75,17 +100,33 @@
     };
     for (const Rule &rule : rules) {
         for (const Include &include : includesUnder(QLatin1String(rule.folder))) {
-            const auto startsWithAny = [&](const QStringList &prefixes) {
-                for (const QString &prefix : prefixes) {
-                    if (include.header.startsWith(prefix))
-                        return true;
-                }
-                return false;
-            };
-            EXPECT_FALSE(startsWithAny(rule.refused) && !startsWithAny(rule.allowed))
-                << include.file.toStdString() << " includes " << include.header.toStdString();
+            EXPECT_FALSE(refuses(rule, include.header))
+                << include.file.toStdString() << " includes " << include.written.toStdString();
         }
     }
+}
+
+TEST(IncludeLayering, ADetourDoesNotHideTheLayer)
+{
+    const auto seen = [](const char *file, const char *written) {
+        return headerFromTop(QLatin1String(file), QLatin1String(written));
+    };
+    const std::string window = "app/shell/window.h";
+    EXPECT_EQ(seen("app/ui/button.cpp", "../shell/window.h").toStdString(), window);
+    EXPECT_EQ(seen("app/ui/parts/button.cpp", "../../shell/window.h").toStdString(), window);
+    EXPECT_EQ(seen("app/ui/button.cpp", "app/ui/../shell/window.h").toStdString(), window);
+    // Without such steps the header stays as written.
+    EXPECT_EQ(seen("app/ui/button.cpp", "app/shell/window.h").toStdString(), window);
+    EXPECT_EQ(seen("app/ui/button.cpp", "QString").toStdString(), "QString");
+
+    const Rule kit = {"app/ui", {"app/shell/"}, {}};
+    EXPECT_TRUE(refuses(kit, seen("app/ui/button.cpp", "../shell/window.h")));
+
+    // The exception holds for what lies in the allowed folder, not for what starts there.
+    const Rule engine = {"app/assistant/tamso", {"app/"}, {"app/assistant/tamso/"}};
+    const char *file = "app/assistant/tamso/model.cpp";
+    EXPECT_TRUE(refuses(engine, seen(file, "app/assistant/tamso/../chat.h")));
+    EXPECT_FALSE(refuses(engine, seen(file, "../tamso/model.h")));
 }
 
 TEST(IncludeLayering, TheScanSeesTheTree)
